The looping movements of the generated hopper, the Cortex bugs and the transport's "go" do not loop cleanly. Each one only rises: the body starts at rest and is at its highest when the animation ends, so every repeat drops it back to the ground in a single step. A walking or idle bug therefore twitches once per cycle instead of bobbing. These animations should rise and settle again within their own length, and end in the pose they start from. Lengths and heights must stay as they are, and the Cortex's "death1" and "death2" must still end sagged.

The hopper, the Cortex bodies and the transport's "go" all build their movement with vnMODELS_Anim, which makes an animation of node 0 between two keys. The first key is the rest pose at tick 0 and the second is the raised pose at the last tick. For the hopper that means a height of 0 at the start and 10 at t, for the Cortex 15 at t, and for the transport 5 at t. The comments call this a bob and a heave, but the keys describe only the upward half of one.

The fault shows when such an animation repeats. An animation of 3200 ticks for the hopper has the body at 5 units at tick 1600, and just under 10 at tick 3199 if the engine interpolates linearly, as it probably does. The next cycle starts at 0, so the body falls the whole 10 units between two frames. The Cortex falls 15 units in the same way, and the transport falls 5 at the end of each 14400-tick cycle. Names such as "walk" and "stationary" are probably played as loops for most of a creature's life, so this is the ordinary case and not a rare one.

The cure is a third key: rest at tick 0, the raised pose at half the length, and rest again at the end. With that, the same hopper animation stands at 10 at tick 1600, is back to 5 at tick 2400 and reaches 0 at tick 3200, which is exactly where the next cycle begins. The Cortex peaks at 15 at tick 1600, and the transport peaks at 5 at tick 7200. The body now covers its height in half the time, which is still a slow movement at these sizes.

Three models need the same shape, so I put it in one small helper, Bob, in the file's anonymous namespace. It takes the name, the length and the peak height. It still calls vnMODELS_Anim, with the rest pose as both keys, so the name, the length and whatever else that function fills in keep coming from one place. It then inserts the middle key into the channel. A vnMODEL_CHANNEL holds a vector of keys, so the format has room for a third one. Changing vnMODELS_Anim itself would be wrong, because its contract is two keys, and one-way movements need precisely that.

The Cortex loop needs care because it chooses between two movements with one height. Names that start with "death" go to -100, which is a sag to the ground, and that pose has to remain at the end. If they went through the helper, a dead Cortex would rise again in the second half. I therefore split the two cases: the deaths keep their two keys and their final -100, and every other name gets the heave. The comment there has to say which of the two returns.

The hopper has no such exception. All its names share the one bob today, including "injureddeath", which therefore leaves the body 10 units above the ground. With the helper it finishes at rest height, which suits a body lying on the ground better, so I see no reason to special-case it.

I leave "turnLeft" and "turnRight" as they are. They end in a lean, and whether the game repeats them or holds their last pose through a turn still has to be checked. If the pose is held, a lean that comes back by itself would be lost partway through a long turn. The animation lengths do not change either, so breakpoints timed in frames, such as the hopper's take-off in "launch", stay within their animations.

A test should look at the keys directly. For every hopper animation, every Cortex animation whose name does not start with "death", and the transport's "go", the first and last key should have the same position and rotation, the last key's time should equal the animation's length, and the middle key should carry the peak at half that length. For "death1" and "death2" it should pin two keys with the last one at -100. That second check matters most, since it catches anyone who later folds the two cases back together.

@@ -44,6 +44,17 @@
   k.rot[3] = qw;
   k.time = time;
   return k;
+}
+
+// An animation that carries the body from rest to the height z at its middle and back to rest at
+// its end: the last pose is the first, so a loop runs on without a jump.
+vnMODEL_ANIM Bob(const std::string& name, uint32_t ticks, float z) {
+  const vnMODEL_KEY start = Key(0, 0, 0, 0, 1, 0);
+  const vnMODEL_KEY end = Key(0, 0, 0, 0, 1, ticks);
+  vnMODEL_ANIM anim = vnMODELS_Anim(name, ticks, start, end);
+  std::vector<vnMODEL_KEY>& keys = anim.channels[0].keys;
+  keys.insert(keys.begin() + 1, Key(0, 0, z, 0, 1, ticks / 2));
+  return anim;
 }
 
 // A boxed body with child nodes under it.
@@ -85,7 +96,7 @@
     const uint32_t t = name == "launch"          ? VNMODELS_HOPPER_LAUNCH_TICKS
                        : name == "threatdisplay" ? VNMODELS_HOPPER_THREAT_TICKS
                                                  : VNMODELS_HOPPER_TICKS;
-    m.anims.push_back(vnMODELS_Anim(name, t, Key(0, 0, 0, 0, 1, 0), Key(0, 0, 10, 0, 1, t)));
+    m.anims.push_back(Bob(name, t, 10));
   }
   return m;
 }
@@ -98,12 +109,16 @@
   const float sc[3] = {0, 0, 200}, sh[3] = {140, 220, 120};
   vnMODELS_AddBox(sac, sc, sh, 0);
   vnMODEL m = WithChildren(Boxed(name, id, 320, c, h), {Locator(1, "f", 0, 0, -250, 200), sac});
-  // A slow heave of the brain sac each, "death1" and "death2" a sag to the ground.
+  // A slow heave of the brain sac each, up and back down; "death1" and "death2" a sag to the
+  // ground that ends there.
   for (const char* anim : VNCORTEX_ANIM_NAMES) {
     const std::string a = anim;
-    const float z = a.starts_with("death") ? -100.0f : 15.0f;
     const uint32_t t = VNMODELS_CORTEX_TICKS;
-    m.anims.push_back(vnMODELS_Anim(a, t, Key(0, 0, 0, 0, 1, 0), Key(0, 0, z, 0, 1, t)));
+    if (a.starts_with("death")) {
+      m.anims.push_back(vnMODELS_Anim(a, t, Key(0, 0, 0, 0, 1, 0), Key(0, 0, -100, 0, 1, t)));
+    } else {
+      m.anims.push_back(Bob(a, t, 15));
+    }
   }
   return m;
 }
@@ -112,8 +127,9 @@
   const float c[3] = {0, 0, 120}, h[3] = {150, 400, 120};
   vnMODEL m = Boxed("ZrTransport", 132, 450, c, h);
   const uint32_t t = VNMODELS_TRANSPORT_TICKS;
-  // A gentle bob while it drives, a lean to each side in the turns.
-  m.anims.push_back(vnMODELS_Anim("go", t, Key(0, 0, 0, 0, 1, 0), Key(0, 0, 5, 0, 1, t)));
+  // A gentle bob while it drives, up and back down; a lean to each side in the turns, which end
+  // leaning.
+  m.anims.push_back(Bob("go", t, 5));
   m.anims.push_back(vnMODELS_Anim("turnLeft", t, Key(0, 0, 0, 0, 1, 0), Key(0, 0, 0, 0.05f, 0.99875f, t)));
   m.anims.push_back(vnMODELS_Anim("turnRight", t, Key(0, 0, 0, 0, 1, 0), Key(0, 0, 0, -0.05f, 0.99875f, t)));
   return m;
